A state machine description has no way to say that one state plays another's clip. A panel that fades in and out needs its keyframes written twice, the second time backwards by hand, and the two drift apart.

Let a state have a `"copy"` key: the name of a state listed before it, or an object with `"state"`, `"reverse"`, `"speed"` and `"events"`. Tracks the state writes itself replace the copied ones for the same property and target. Events come along only on request, and the copied length counts towards the default duration. Reversing a source with copied keys or events past its end is an error.

Today the accepted keys of a state are `name`, `duration`, `loop`, `tracks` and `events`, and `onlyKeys` refuses anything else except `comment`. A state's `tracks` come solely from the array written in that state. If Show fades alpha from 0 to 1 over 0.4 seconds and Hide should undo it, the author works out every key of Hide by hand. Changing Show later means remembering to recompute Hide, and nothing reports a mismatch.

I can solve this entirely while reading. `AnimState` already holds everything a copied clip needs: tracks with keys, events and a duration. If the reader produces ordinary tracks from the source state, then `sample` needs no new case, and `Animator.cpp`, which calls `tr.sample(t)`, gets tracks of the same kind as before. The alternative is a playback direction and rate stored in the state, but that needs new members and probably changes in the code that advances time and fires events.

The key is called `"copy"`, and it takes either a bare state name or an object with options. A separate key is safer than letting `tracks` be an object, because the existing error for a `tracks` value that is not an array then stays as it is. It also lets a state have both a copy and tracks of its own, which is useful when only one property differs.

Take Show with duration 0.4 and alpha keys (0, 0) and (0.4, 1), followed by Hide with `"copy": {"state": "Show", "reverse": true, "speed": 2}`. The present lines throw `states[1]: unknown key 'copy'` if Hide is the second state. The new lines map each time t to (0.4 - t) / 2 and turn the key order round, so Hide gets alpha keys (0, 1) and (0.2, 0). Its default duration is 0.2.

Reversing the keys is enough for interpolated tracks. A linear segment is obviously the same line walked the other way. A smooth one works too, because the smoothstep in `sample` is symmetric: the eased value at 1 - u is one minus the eased value at u. I note this beside the formula, since anyone who swaps in an asymmetric easing would silently break reversed tracks. Two keys that share a time still share one after the mapping, so a jump stays a jump.

An `active` track is different, because `sample` returns the earlier key's value until the next key. Suppose the keys are (0, 0) and (0.1, 1) in a state of length 0.4. The object is off for the first 0.1 seconds and on for the remaining 0.3. Merely mirroring the keys gives (0.3, 1) and (0.4, 0), which keeps the object on until 0.4, although it should go off at 0.3. Each value therefore has to start where the previous mirrored key sits, with the first one at 0. That gives (0, 1) and (0.3, 0), which is the right playback. At the exact moment of a switch the two directions can still disagree, because `sample` gives an inner key's own time to the value before it, and I accept that.

The mirror point is the source's duration, not the last key of each track. If one track ends at 0.2 and the state lasts 0.4, the forward clip holds that track's final value for 0.2 seconds, so the reverse must hold it first. Mirroring each track around its own end would lose that pause and put tracks of different lengths out of step with each other.

A written duration may be shorter than the last key or event, as the comment beside it says. Reversing such a source would give negative times for whatever lies past the end. I could cut the track at the duration, but a smooth segment cut in the middle is no longer a smoothstep between two keys, so the result would be subtly wrong. A `FieldError` that names the source state is more honest. A forward copy has no such problem, since its later keys simply stay past its end, as they do in the source.

Events are left out by default. The usual event at the end of a Show state announces that it has been shown, and firing that from Hide would be a mistake. A faster version of a walk, on the other hand, may well want its footsteps, so `"events": true` brings them along through the same time mapping. Both reversed and merged events can arrive out of order, so the `stable_sort` has to run whether or not the state lists events of its own. At equal times the copied events come before the state's own, because they are appended first.

A track written in the copying state wins over the source's track with the same property and target. Keeping both would leave two tracks driving one value, with the outcome depending on the order in which they are applied. The check compares only with the state's own tracks, so if the source has two tracks for the same target and property, both are still copied. It also runs before the reversal check, because a replaced track is never mirrored and has no reason to fail.

The source is looked up among the states already read. That rules out a state copying itself, and it rules out cycles without any extra bookkeeping. Copying a copy works, since it is an ordinary state by then. The cost is that the order of the list matters, so the error says that no such state comes before this one. Resolving forward references would need a second pass over the states, and the duration and loop checks would have to wait for it.

The derived duration takes the larger of the copied length and the latest time among the state's own keys and events. A written `duration` still replaces it and does not rescale the clip, because `speed` is the option for that. The check that a looping state needs a duration above 0 comes after all of this, so a looping copy of a zero-length state is refused unless it states a duration. `loop` itself is not inherited from the source.

Speed must be above 0. Zero would divide by zero, and a negative value would be a second way of writing `reverse` that the time mapping does not handle. Dividing ordered times by a positive speed keeps them ordered, and the reversed keys are turned round, so the order that `sample` scans by is preserved. Every source track has at least one key, because `readTrack` refuses an empty list, and the copying code relies on that as well.

A test should pin down the Show and Hide example, including the derived 0.2 duration, and sample a reversed smooth track at a quarter of its length. It should check the `active` example on both sides of 0.3, a state that overrides one copied track, and events both absent by default and sorted when requested. On the error side, it should cover a source that is listed later, a speed of 0, and a reversed source whose written duration ends before its last key.

@@ -5,6 +5,10 @@
  * path to it. Parameters and states are read before the entry and the transitions, because names
  * are resolved there to indices into the two lists. What read enforces, such as tracks with at
  * least one key and times in order, is what AnimTrack::sample relies on later.
+ *
+ * A state can also take its tracks from a state listed before it, backwards or at another speed,
+ * with "copy". copyState turns that into ordinary tracks and events while reading, so nothing
+ * after read can tell a copied state from one written out in full.
  */
 #include "engine/animation/AnimController.h"
 
@@ -45,7 +49,8 @@
     float span = b.time - a.time;
     float u = span > 0 ? (t - a.time) / span : 1.0f;
     // Smoothstep: the ends stay at 0 and 1 but the slope there is zero, so u = 0.25 becomes
-    // 0.15625 and 0.5 stays 0.5.
+    // 0.15625 and 0.5 stays 0.5. The curve is the same seen from either end, which copyTrack
+    // relies on to reverse a smooth track.
     if (smooth) u = u * u * (3 - 2 * u);
     return a.value + (b.value - a.value) * u;
   }
@@ -122,7 +127,7 @@
     t.smooth = c == "smooth";
   }
   // An empty list is refused because read takes keys.back() of each track to work out the state's
-  // duration.
+  // duration, and copyState and copyTrack count on a key being there too.
   if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty())
     bad(where, "a track needs a non-empty array \"keys\"");
   const json& keys = j["keys"];
@@ -139,6 +144,94 @@
     t.keys.push_back(k);
   }
   return t;
+}
+
+// How a state with a "copy" plays its source: which way, how fast, and whether the source's events
+// come along.
+struct CopyPlan {
+  bool reverse = false;
+  bool events = false;
+  float speed = 1;
+  float length = 0;  // duration of the source, in the source's own seconds
+  // Maps a time in the source to one in the copy: with length 0.4, reverse and speed 2, 0.4 goes
+  // to 0 and 0 goes to 0.2.
+  float at(float t) const { return (reverse ? length - t : t) / speed; }
+};
+
+AnimTrack copyTrack(const AnimTrack& src, const CopyPlan& plan) {
+  AnimTrack t = src;
+  for (AnimKey& k : t.keys) k.time = plan.at(k.time);
+  if (!plan.reverse) return t;
+  std::reverse(t.keys.begin(), t.keys.end());
+  // An active value is held from its key up to the next one. Played backwards it starts where that
+  // next key was, so every value moves to the time of the key now before it: (0, 0), (0.1, 1) in a
+  // state of 0.4 seconds becomes (0, 1), (0.3, 0).
+  if (t.property == AnimProperty::Active) {
+    for (size_t i = t.keys.size() - 1; i > 0; --i) t.keys[i].time = t.keys[i - 1].time;
+    t.keys.front().time = 0;
+  }
+  return t;
+}
+
+// Adds to st what its "copy" takes from a state listed before it, and returns how long the copied
+// clip lasts. The value is the name of the source state or an object with options:
+//
+//   {"name": "Hide", "copy": {"state": "Show", "reverse": true, "speed": 2}}
+//
+// A track st already has replaces the source's track for the same property and target. Events stay
+// behind unless "events" is true, since one that announces the end of Show is wrong in Hide. c
+// holds only the states read so far, so a state cannot copy itself and copies cannot form a cycle.
+float copyState(const json& j, const std::string& where, const AnimController& c, AnimState& st) {
+  std::string name;
+  CopyPlan plan;
+  if (j.is_string()) {
+    name = j.get<std::string>();
+  } else if (j.is_object()) {
+    onlyKeys(j, where, {"state", "reverse", "speed", "events"});
+    if (!j.contains("state")) bad(where, "needs a \"state\"");
+    name = text(j["state"], where + ".state");
+    if (j.contains("reverse")) {
+      if (!j["reverse"].is_boolean()) bad(where + ".reverse", "true or false");
+      plan.reverse = j["reverse"].get<bool>();
+    }
+    if (j.contains("speed")) {
+      plan.speed = number(j["speed"], where + ".speed");
+      if (plan.speed <= 0) bad(where + ".speed", "a speed is above 0");
+    }
+    if (j.contains("events")) {
+      if (!j["events"].is_boolean()) bad(where + ".events", "true or false");
+      plan.events = j["events"].get<bool>();
+    }
+  } else {
+    bad(where, "a state's name or {\"state\", \"reverse\", \"speed\", \"events\"}");
+  }
+  int index = c.stateIndex(name);
+  if (index < 0) bad(where, "no state '" + name + "' before this one");
+  const AnimState& src = c.states[static_cast<size_t>(index)];
+  plan.length = src.duration;
+
+  // A written duration may cut the source short. What lies past its end would get a negative time
+  // in a reversed copy, so that is refused.
+  auto checkReach = [&](float time, const std::string& what) {
+    if (plan.reverse && time > plan.length)
+      bad(where, "cannot reverse state '" + name + "', it has " + what + " after its end");
+  };
+  std::vector<AnimTrack> copied;
+  for (const AnimTrack& t : src.tracks) {
+    auto same = [&t](const AnimTrack& own) { return own.property == t.property && own.target == t.target; };
+    if (std::any_of(st.tracks.begin(), st.tracks.end(), same)) continue;
+    checkReach(t.keys.back().time, "a key");
+    copied.push_back(copyTrack(t, plan));
+  }
+  for (AnimTrack& t : copied) st.tracks.push_back(std::move(t));
+  if (plan.events) {
+    for (AnimEvent e : src.events) {
+      checkReach(e.time, "an event");
+      e.time = plan.at(e.time);
+      st.events.push_back(std::move(e));
+    }
+  }
+  return plan.length / plan.speed;
 }
 
 // The argument is read before the component, since the check against the registered operation
@@ -224,7 +317,7 @@
       std::string w = "states[" + std::to_string(i) + "]";
       const json& s = ss[i];
       if (!s.is_object()) bad(w, "a state is an object");
-      onlyKeys(s, w, {"name", "duration", "loop", "tracks", "events"});
+      onlyKeys(s, w, {"name", "duration", "loop", "copy", "tracks", "events"});
       AnimState st;
       if (!s.contains("name")) bad(w, "a state needs a \"name\"");
       st.name = text(s["name"], w + ".name");
@@ -234,7 +327,7 @@
         st.loop = s["loop"].get<bool>();
       }
       // Collects the latest key or event time of the state: tracks ending at 0.5 with an event at
-      // 0.8 give 0.8.
+      // 0.8 give 0.8. A copied clip counts with its whole length, pauses at its end included.
       float last = 0;
       if (s.contains("tracks")) {
         if (!s["tracks"].is_array()) bad(w + ".tracks", "expected an array");
@@ -243,17 +336,19 @@
           last = std::max(last, st.tracks.back().keys.back().time);
         }
       }
+      // Comes after the state's own tracks, because copyState leaves out what they replace.
+      if (s.contains("copy")) last = std::max(last, copyState(s["copy"], w + ".copy", c, st));
       if (s.contains("events")) {
         if (!s["events"].is_array()) bad(w + ".events", "expected an array");
         for (size_t k = 0; k < s["events"].size(); ++k) {
           st.events.push_back(readEvent(s["events"][k], w + ".events[" + std::to_string(k) + "]", ctx.rt));
           last = std::max(last, st.events.back().time);
         }
-        // Events may be listed in any order; the stable sort keeps those with equal times in the
-        // order they were written.
-        std::stable_sort(st.events.begin(), st.events.end(),
-                         [](const AnimEvent& a, const AnimEvent& b) { return a.time < b.time; });
-      }
+      }
+      // Events may be listed in any order, and a reversed copy brings them in backwards; the stable
+      // sort keeps those with equal times in the order they were added, copied ones first.
+      std::stable_sort(st.events.begin(), st.events.end(),
+                       [](const AnimEvent& a, const AnimEvent& b) { return a.time < b.time; });
       st.duration = last;
       // A written duration replaces the derived one, even when it is shorter than the last key or
       // event.
